The layout test follows the main window's keyboard order in one direction: it presses Tab from slider 1 and compares the controls that take the focus. Going backwards with Shift+Tab is not walked at all, so a control that is skipped or traps the focus on the way back would go unnoticed there. Please have the test also go all the way round backwards from slider 1 and expect the same stops in reverse order, ending on slider 1 again. People who work from the keyboard rely on both directions. The forward check must stay as strict as it is.

The loop in `tabChainAndFocus` starts with the focus on slider 1, sends one Tab to whichever widget has the focus, and records the object name of the widget that has it afterwards. It does this `expected.size()` times and then compares `visited` with `expected`. The only key it sends is `Qt::Key_Tab`, so it says nothing about Shift+Tab. A handler that treats Tab and Backtab differently, or a control that takes the focus but does not let it go backwards, would pass this comparison.

The batch box is the likeliest place for such a difference. A plain Tab types a tab character there, so the loop adds `Qt::ControlModifier` when the focused widget is `box`, and the comment above the loop says that Ctrl+Shift+Tab goes back. That means the box needs its own handling of both keys. A backward walk therefore has to make the same exception, with Ctrl added to Shift instead of used alone.

I want the two walks to share one loop. A second copy would repeat the rule about the batch box, and the copies could drift apart. The loop moves into `walkFocus` in the anonymous namespace, next to the other local helpers. It takes the number of steps, the key, the modifiers and the batch box, and returns the names in the order visited. I pass the key and the modifiers instead of a direction flag, because each call then shows exactly what is pressed: `Qt::Key_Tab` with `Qt::NoModifier`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`. As far as I know, Qt delivers a real Shift+Tab as Backtab with Shift held, so this matches what a person types.

The backward expectation should come from the forward list and not be written out by hand, because the property I care about is that one walk mirrors the other. The list cannot simply be reversed, though. It holds the places where the focus lands after each press, so its last entry is the starting point, `VScroll1`, and not the first stop. Going backwards also ends on slider 1, so that entry stays last and only the entries before it change order. `std::reverse` over everything but the last element does this. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A short chain shows the effect. Suppose the forward stops from slider 1 are A, B and `VScroll1`. Today three Tabs are pressed, `visited` holds A, B, `VScroll1`, and the test moves on. With the change, the forward walk gives the same three names, and then three presses of Backtab must give B, A, `VScroll1`. If B refused to pass the focus backwards, the second walk would give B, B, B and the comparison would fail, whereas the present loop would still pass.

The modifiers work out as follows. On an ordinary control, the forward walk sends Tab with no modifier, as it does now, and the backward walk sends Backtab with Shift. In the batch box the forward walk sends Tab with Ctrl, again as now, and the backward walk sends Backtab with Ctrl and Shift together. The forward presses, their number and the list they are compared with are therefore the same as before.

The second walk needs no `setFocus` of its own. The forward comparison passes only if the last name is the last entry of `expected`, which is slider 1, and `QCOMPARE` leaves the test function if it does not. The backward walk ends on slider 1 in the same way. This matters for what follows, because the next lines grab an image of slider 1 as the picture of a slider with the focus.

I keep two separate comparisons, one for each direction, so that a failure points to the line of the walk that went wrong. The comment at the top of the file speaks only of the Tab chain, so it should now say that both ways are covered. The walk stays in the Chinese window, since the two windows differ only in language and the order should probably not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Qt Test checks of the main window's layout in Chinese and in English: control places, fonts,
- * captions, initial state, language choice, message line breaking and the Tab chain. initTestCase
+ * captions, initial state, language choice, message line breaking and Tab both ways. initTestCase
  * builds the Chinese window before installing the English translator and the English one after, so
  * the two harnesses differ only in language. The places, windowAndInitialState and
  * tabChainAndFocus slots read these shared windows, and each _data slot feeds rows to the slot of
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace pwm20::testing;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,24 @@
     if (qobject_cast<QAbstractButton *>(control))
         return control->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     return control->width();
+}
+
+// Presses `key` (Tab or Backtab) `steps` times, each time on the widget that has the focus, and
+// returns the names of the widgets the focus lands on, in order.
+QStringList walkFocus(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const QWidget *batchBox)
+{
+    QStringList visited;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QWidget *focus = QApplication::focusWidget();
+        // Only the batch box needs Ctrl, because there a plain Tab types a tab character.
+        Qt::KeyboardModifiers held = modifiers;
+        if (focus == batchBox)
+            held |= Qt::ControlModifier;
+        QTest::keyClick(focus, key, held);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -242,14 +262,13 @@
     // Ctrl+Tab leaves the batch box, where Tab indents; Ctrl+Shift+Tab goes back.
     auto &box = m_window->control<QTextEdit>(u"RichTextBox1"_s);
     m_window->slider(1).setFocus();
-    QStringList visited;
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-        QWidget *focus = QApplication::focusWidget();
-        // Only the batch box needs Ctrl, because there a plain Tab types a tab character.
-        QTest::keyClick(focus, Qt::Key_Tab, focus == &box ? Qt::ControlModifier : Qt::NoModifier);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(walkFocus(expected.size(), Qt::Key_Tab, Qt::NoModifier, &box), expected);
+
+    // Shift+Tab goes round the same stops in reverse. The last entry, VScroll1, keeps its place:
+    // the forward walk ended there, so the backward one starts there and comes back to it.
+    QStringList backward = expected;
+    std::reverse(backward.begin(), backward.end() - 1);
+    QCOMPARE(walkFocus(backward.size(), Qt::Key_Backtab, Qt::ShiftModifier, &box), backward);
 
     // A slider with the keyboard focus looks it.
     const QImage withFocus = m_window->slider(1).grab().toImage();
